In the `[robot]` section handler, `strength` and `join_after_days` are checked and converted inline, and each restates its default as a literal when the value is bad. The digit check, length check and conversion to a number are also written separately for minutes and for days. This makes the handler long, and a changed default in `RobotSettings` could be missed here. Please simplify the handling of these two keys, take their fallback values from `RobotSettings` itself, and share the whole-number reading. Accepted values, resulting settings and note texts must stay as they are.

The method `robot()` does two jobs today. For `names` it hands the value to `parse_names`, and when that fails it calls `bad` and puts the default names back. For `strength` and `join_after_days` it does the conversion itself: the first is a chain of four `same_folding_case` comparisons with an assignment in each arm, and the second is a condition that checks digits, length and upper bound before calling `std::stoll` a second time to store the result. I want these two keys to take the same shape as `names`, so that the handler only picks a key, calls a parser and reacts to failure.

The fallback values are the second weakness. The `names` branch builds a `RobotSettings defaults` and copies from it, so it follows the struct. The other two branches write `RobotStrength::medium` and `1` by hand. The struct in the store header carries the same two values as its member initialisers, so nothing is wrong today, but someone who changes an initialiser there has to remember this handler as well. If I declare `defaults` once at the top of `robot()`, all three branches can restore from it.

The third point is the number reading. `parse_minutes` checks `all_digits(whole)`, then refuses more than 4 digits, then calls `std::stoll`. The `join_after_days` branch does the same sequence with a limit of 5 digits, and converts twice because the first result is only used in the comparison. A small function `parse_whole`, which takes the text, the largest number of digits and an output, covers both. The digit limit belongs in that function, because it is what keeps `std::stoll` from throwing on a very long run of digits.

I considered folding the range check into `parse_whole` too, with a maximum value instead of a digit count. The two callers do not quite agree on that. The days only need one upper bound, while the minutes bound probably has to look at the fraction as well, since a fraction can push a value over the limit. A value limit would also still need a digit limit to protect the conversion. It would change which spellings with leading zeros are accepted as well, unless both limits were passed. Keeping the digit count as the parameter and leaving the range to each caller keeps the accepted texts exactly as they are.

For the strength I use a short table of word and `RobotStrength` pairs in a new `parse_strength`, searched with `same_folding_case`. Moving the existing chain of comparisons unchanged into a function would also work, but it would repeat the comparison and the assignment for every word. With the table, each word appears once next to its value, and a failed search simply returns false. The function writes its output only on a match, and `parse_days` writes only after both checks pass, so a refused value never leaves a half-made result behind.

As a first example, take `join_after_days = 7`. Today the digits are accepted, the length 1 is within 5, `std::stoll` gives 7 for the comparison and is then called again to store 7. Afterwards `parse_whole` gives 7 once, `parse_days` compares it with `kMaxJoinAfterDays` and stores 7. With `123456`, the six digits fail the length check both before and after, so the note still says that the value is not a whole number of days and that 1 is used, and the setting becomes 1, now taken from `defaults.join_after_days`.

As a second example, `strength = STRONG` reaches the second comparison today and sets `RobotStrength::strong`. With the table it matches the second entry and gives the same value. `strength = brutal` matches nothing in either form, produces the note ending in `medium is used`, and leaves `RobotStrength::medium` in the settings.

For minutes, `0.05` splits into the whole part `0` and the fraction `05`. `parse_whole` sets `minutes` to 0 and the fraction still goes through `all_digits`, so the millionths loop sees the same input as before. A whole part such as `12345` is still refused because it has five digits. An empty whole part, as in `.5`, still fails in `all_digits`. The order of the checks changes slightly, since the length is now tested before the fraction, but every failing path returns false, so no caller can tell the difference.

One case needs care: a key given twice, with a good value first and a bad one second. For `strength` and `join_after_days` the bad value puts the default back today, and that has to remain, which is why the restoring assignments stay in `robot()`. The `enabled` and `hall_of_fame` branches only call `bad` and restore nothing themselves. I leave them alone, because changing them would alter results, and this work is meant to alter none.

The strings `"medium"` and `"1"` passed to `bad` stay literals, because they are sysop-facing text and must not change. Tests already call `parse_settings` directly, so that is the natural place to pin this down. Useful cases are each strength word in mixed case, a bad strength after a good one, days at and just above `kMaxJoinAfterDays`, a six-digit day count, and minutes with four and five whole digits. Each should compare both the stored value and the exact note.

@@ -52,14 +52,21 @@
   return true;
 }
 
+// A whole number without a sign, of at most `max_digits` digits (few enough
+// for std::stoll); `out` is set only when the text is one.
+bool parse_whole(std::string_view s, std::size_t max_digits, std::int64_t& out) {
+  if (!all_digits(s) || s.size() > max_digits) return false;
+  out = std::stoll(std::string(s));
+  return true;
+}
+
 // Minutes as a whole or decimal number ("5", "0.05"), in milliseconds.
 bool parse_minutes(std::string_view value, std::int32_t& ms) {
   std::size_t dot = value.find('.');
   std::string_view whole = value.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
-  if (!all_digits(whole) || (dot != std::string_view::npos && !all_digits(fraction))) return false;
-  if (whole.size() > 4) return false;
-  std::int64_t minutes = std::stoll(std::string(whole));
+  std::int64_t minutes = 0;
+  if (!parse_whole(whole, 4, minutes) || (dot != std::string_view::npos && !all_digits(fraction))) return false;
   // The fraction in millionths of a minute; finer digits are dropped.
   std::int64_t millionths = 0;
   for (std::size_t i = 0; i < 6; ++i) millionths = millionths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
@@ -103,6 +110,35 @@
   return true;
 }
 
+// The robots' strength, by its word.
+bool parse_strength(std::string_view value, RobotStrength& out) {
+  struct Word {
+    const char* text;
+    RobotStrength strength;
+  };
+  constexpr Word kWords[] = {
+      {"expert", RobotStrength::expert},
+      {"strong", RobotStrength::strong},
+      {"medium", RobotStrength::medium},
+      {"weak", RobotStrength::weak},
+  };
+  for (const Word& word : kWords) {
+    if (same_folding_case(value, word.text)) {
+      out = word.strength;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole number of days, 0 to kMaxJoinAfterDays.
+bool parse_days(std::string_view value, std::int32_t& out) {
+  std::int64_t days = 0;
+  if (!parse_whole(value, 5, days) || days > kMaxJoinAfterDays) return false;
+  out = static_cast<std::int32_t>(days);
+  return true;
+}
+
 // A board's tag: 1 to 4 letters or digits, kept in capitals.
 bool parse_tag(std::string_view value, char (&out)[5]) {
   if (value.empty() || value.size() > 4) return false;
@@ -172,34 +208,24 @@
 
   void robot(std::string_view key, std::string_view value) {
     RobotSettings& r = out.settings.robot;
+    const RobotSettings defaults;
     if (same_folding_case(key, "enabled")) {
       if (!parse_yes_no(value, r.enabled)) bad("robot", key, value, "yes or no", "no");
     } else if (same_folding_case(key, "names")) {
       if (!parse_names(value, r)) {
         bad("robot", key, value, "one to three different names of at most 29 characters", "Vormel Robot");
-        const RobotSettings defaults;
         for (int i = 0; i < kMaxRobotNames; ++i) set_text(r.names[i], text_of(defaults.names[i]));
         r.name_count = defaults.name_count;
       }
     } else if (same_folding_case(key, "strength")) {
-      if (same_folding_case(value, "expert")) {
-        r.strength = RobotStrength::expert;
-      } else if (same_folding_case(value, "strong")) {
-        r.strength = RobotStrength::strong;
-      } else if (same_folding_case(value, "medium")) {
-        r.strength = RobotStrength::medium;
-      } else if (same_folding_case(value, "weak")) {
-        r.strength = RobotStrength::weak;
-      } else {
+      if (!parse_strength(value, r.strength)) {
         bad("robot", key, value, "expert, strong, medium or weak", "medium");
-        r.strength = RobotStrength::medium;
+        r.strength = defaults.strength;
       }
     } else if (same_folding_case(key, "join_after_days")) {
-      if (all_digits(value) && value.size() <= 5 && std::stoll(std::string(value)) <= kMaxJoinAfterDays) {
-        r.join_after_days = static_cast<std::int32_t>(std::stoll(std::string(value)));
-      } else {
+      if (!parse_days(value, r.join_after_days)) {
         bad("robot", key, value, "a whole number of days", "1");
-        r.join_after_days = 1;
+        r.join_after_days = defaults.join_after_days;
       }
     } else if (same_folding_case(key, "hall_of_fame")) {
       if (!parse_yes_no(value, r.hall_of_fame)) bad("robot", key, value, "yes or no", "yes");
